Several OpenCV peers hold more memory during their timed calls than the work needs. The HSV peer sends a full-size intermediate image out to main memory, which makes it a weaker yardstick than it should be. The resize peer keeps the blur workspace alive after its input has been copied out. The remap peer with two float maps also keeps the interleaved map it was split from. Make these peers hold only what their timed calls use, with the same output pixels. HSV timings may change, and switching between the two remap peers may cost a fresh untimed map build.

The peers exist so that the library's effects can be judged against OpenCV doing comparable work, so what a peer drags along matters in two ways. If it touches more memory than it must, its time gets worse and the library looks better than it is. If it only holds memory, large image sizes become needlessly heavy to run. I see three places where this happens: the HSV round trip, the bilinear resize, and the pair of remap peers.

The HSV case is the one that affects the measurement. `hsv_setup` creates `g_scratch` with the full height and width of the frame as `CV_8UC3`, and `hsv_run` converts the whole photograph into it before converting the whole of it back. On a 4000 x 3000 frame that intermediate is 36,000,000 bytes. The first `cvtColor` has probably pushed most of it out of the cache by the time the second one starts reading, so the peer pays for a write and a read of main memory that the colour arithmetic does not require.

The remedy is to convert a band of rows to HSV and back before moving to the next band. Both conversions work on each pixel independently, so the result does not depend on where the image is cut. I set the band by pixel count rather than by row count, because a fixed number of rows would mean very different amounts of data for narrow and wide images. With 16 * 1024 pixels, a band is at most 64 KiB of source, 48 KiB of HSV and 64 KiB of destination, as long as one row does not exceed that pixel count. That is a size I expect a second-level cache to hold.

For the 4000 x 3000 frame, `hsv_band_rows` gives 16384 / 4000, which is 4 rows, so `g_scratch` shrinks to 48,000 bytes and the image goes through in 750 bands. For a 640 x 480 frame it gives 25 rows. Nineteen bands cover 475 rows and a twentieth covers the remaining 5, where the present code uses one scratch image of 921,600 bytes.

Two bounds need care. An image wider than 16384 pixels would divide to zero rows, so the result is clamped to at least 1. An image with fewer rows than a band would otherwise get a scratch taller than itself, so the upper limit is `f.height`. The last band is usually short, and for that reason the scratch is viewed through `rowRange(0, rows.size())`. The view then has exactly the size and type `cvtColor` wants, so OpenCV writes into it instead of allocating a new image.

The same rule matters even more for the destination. `band` is a row range of the image wrapped around `f.dst`, and it already has the right number of rows and four channels. `cvtColor` therefore finds a fitting output and writes straight into the frame's buffer. A mismatch there would silently send pixels to a private allocation, so the matching shapes are essential.

I compute the band height from the frame in both `hsv_setup` and `hsv_run` instead of reading `g_scratch.rows` in the loop. If the scratch were ever missing, a step taken from it would be zero and the loop would never end. With the step taken from the frame, OpenCV rejects the impossible row range instead.

The resize peer has a simpler problem. `resize_setup` builds a blur workspace only to get the reduced image, converts that image to four channels in `g_scratch`, and leaves the workspace standing until `resize_teardown`. The timed `cv::resize` reads `g_scratch` alone. The workspace also holds a blurred working image and can hold a depth map, neither of which has anything to do with upscaling. Calling `fx_destroy_blur` right after the conversion is safe because `cvtColor` has produced a separate copy by then. That leaves `resize_teardown` with nothing but `drop_state` to call, so the table entry can name `drop_state` directly.

The remap peers hold the most. `remap_maps_setup` first calls `remap_setup`, which builds `g_map` with two floats per pixel, then splits it into `g_map_x` and `g_map_y` and keeps all three. On the 4000 x 3000 frame the interleaved map is 96,000,000 bytes and the two planes together are another 96,000,000, so 192,000,000 bytes stay allocated while the peer reads half of them. Building each form directly, and releasing the other form first, brings that down to 96,000,000 bytes.

I considered releasing `g_map` straight after the split, which would be a much smaller change. It still needs both forms at once during setup, so the peak would not move, and the peak is what decides whether a large size fits. Filling the planes directly avoids it. The cost is that the twirl formula is needed in two loops, and I do not want two copies of it that could drift apart. I therefore move it into a small `Twirl` struct, which both setups ask for the source position of a pixel.

The arithmetic in `Twirl::source` is the arithmetic of the present loop: the same doubles, the same fade to zero at half the diagonal and the same casts to float. On the 4000 x 3000 frame the radius is 2500. The pixel (3000, 1500) lies 1000 from the centre, so it turns by 54 degrees and reads from about (2587.8, 2309.0). Today that pair is stored in `g_map` and then split. Afterwards the same two floats are stored either as one `cv::Vec2f` or in the two planes.

I keep the rule that a map survives between runs of the same size, since the present comment says that it takes longer to build than to use. A teardown that dropped it would force a rebuild each time the same benchmark is set up again. What is lost is the reuse across the two remap peers: going from one to the other at the same size now computes the twirl afresh. That happens in setup, outside the timed calls, and I accept it in return for half the memory. The last map built still remains allocated, as it does now, and the comment on the state should say so rather than claim that everything is dropped.

`bench/main.cpp` turns every entry of `references()` into benchmarks, so the identifiers, the order and the set of entries should stay as they are. The HSV figure will probably improve, and any goal expressed relative to that peer may become harder to meet. That is the intended effect of a fairer peer, but the goals still have to be checked against it. A test should compare the banded HSV output with a whole-image round trip, at a height that is not a multiple of the band and at a width above 16384. It should also check that the two planes equal the split of the interleaved map, and that switching between the remap peers and between sizes leaves only one form allocated.

@@ -4,6 +4,11 @@
 //
 // The photograph's 0xAARRGGBB words are, byte by byte on a little-endian machine, B, G, R, A:
 // OpenCV's BGRA order, so the pixel buffers are wrapped as CV_8UC4 images without a copy.
+//
+// Beside those buffers the peers keep little of their own: the HSV image is made band by band,
+// the resize input outlives the blur workspace it comes from, and the twirl's map exists in one
+// form at a time.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,9 +33,10 @@
 
 void init_blur_whole(const Frame& f) { fx_Init_blur(f.src, f.mask, f.width, f.height, 1, 0, 1, 0); }
 
-// State a peer prepares before its timed calls and drops after them.
+// State a peer prepares before its timed calls. The table and the scratch image are dropped after
+// them; the map stays for the next run of the same size, in only one of its two forms.
 cv::Mat g_table;           // cv::LUT: a contrast-like curve, its own for each channel
-cv::Mat g_scratch;         // cv::cvtColor: the HSV image between the two conversions
+cv::Mat g_scratch;         // cv::cvtColor: one band of the HSV image; cv::resize: its input
 cv::Mat g_map;             // cv::remap: a twirl's source coordinates, one float pair per pixel
 cv::Mat g_map_x, g_map_y;  // the same coordinates as two planes of floats
 
@@ -61,12 +67,30 @@
   cv::transform(in, out, m);
 }
 
-void hsv_setup(const Frame& f) { g_scratch.create(f.height, f.width, CV_8UC3); }
+// The HSV peer converts a band of rows there and back before it takes the next one, so that the
+// second conversion finds its input still in the cache. A band of this many pixels is 64 KiB of
+// source, 48 KiB of HSV and 64 KiB of destination.
+constexpr int32_t kHsvBandPixels = 16 * 1024;
+
+// Whole rows in a band: at least one, however wide the image, and no more than the image has.
+int32_t hsv_band_rows(const Frame& f) {
+  return std::clamp<int32_t>(kHsvBandPixels / f.width, 1, f.height);
+}
+
+void hsv_setup(const Frame& f) { g_scratch.create(hsv_band_rows(f), f.width, CV_8UC3); }
 
 void hsv_run(const Frame& f) {
-  cv::Mat out = image_of(f, f.dst);
-  cv::cvtColor(image_of(f, f.src), g_scratch, cv::COLOR_BGR2HSV);
-  cv::cvtColor(g_scratch, out, cv::COLOR_HSV2BGR, 4);
+  const cv::Mat in = image_of(f, f.src);
+  cv::Mat out = image_of(f, f.dst);
+  const int32_t step = hsv_band_rows(f);
+  for (int32_t top = 0; top < f.height; top += step) {
+    const cv::Range rows(top, std::min(top + step, f.height));
+    // Views of exactly the band's shape: OpenCV writes into them and allocates nothing.
+    cv::Mat hsv = g_scratch.rowRange(0, rows.size());
+    cv::Mat band = out.rowRange(rows);
+    cv::cvtColor(in.rowRange(rows), hsv, cv::COLOR_BGR2HSV);
+    cv::cvtColor(hsv, band, cv::COLOR_HSV2BGR, 4);
+  }
 }
 
 void gaussian_run(const Frame& f) {
@@ -77,6 +101,7 @@
 void resize_setup(const Frame& f) {
   init_blur_whole(f);
   cv::cvtColor(working_image(), g_scratch, cv::COLOR_BGR2BGRA);
+  fx_destroy_blur();  // the timed calls read only the copy
 }
 
 void resize_run(const Frame& f) {
@@ -84,27 +109,41 @@
   cv::resize(g_scratch, out, out.size(), 0, 0, cv::INTER_LINEAR);
 }
 
-void resize_teardown() {
-  fx_destroy_blur();
-  drop_state();
-}
-
-// A twirl like the suite's: 90 degrees at the centre, fading to none at half the diagonal. The
-// map is kept between runs of the same size: it takes longer to build than to use.
+// A twirl like the suite's: 90 degrees at the centre, fading to none at half the diagonal.
+struct Twirl {
+  double cx, cy, radius;
+
+  explicit Twirl(const Frame& f)
+      : cx(f.width / 2.0), cy(f.height / 2.0), radius(std::hypot(f.width, f.height) / 2) {}
+
+  // The point of the photograph that pixel (x, y) of the result is read from.
+  cv::Vec2f source(int32_t x, int32_t y) const {
+    const double dx = x - cx, dy = y - cy;
+    const double d = std::sqrt(dx * dx + dy * dy);
+    const double turn = d < radius ? (1 - d / radius) * M_PI / 2 : 0;
+    const double c = std::cos(turn), s = std::sin(turn);
+    return cv::Vec2f(static_cast<float>(cx + dx * c - dy * s),
+                     static_cast<float>(cy + dx * s + dy * c));
+  }
+};
+
+bool map_fits(const cv::Mat& map, const Frame& f) {
+  return map.rows == f.height && map.cols == f.width;
+}
+
+// The twirl as one interleaved map. A map is kept between runs of the same size, as it takes
+// longer to build than to use, but the other peer's form of it is released before this one is
+// built: at large sizes either form outweighs the photograph.
 void remap_setup(const Frame& f) {
-  if (g_map.rows == f.height && g_map.cols == f.width) return;
+  if (map_fits(g_map, f)) return;
+  g_map_x.release();
+  g_map_y.release();
   g_map.create(f.height, f.width, CV_32FC2);
-  const double cx = f.width / 2.0, cy = f.height / 2.0;
-  const double radius = std::hypot(f.width, f.height) / 2;
+  const Twirl twirl(f);
   for (int32_t y = 0; y < f.height; ++y) {
     cv::Vec2f* row = g_map.ptr<cv::Vec2f>(y);
     for (int32_t x = 0; x < f.width; ++x) {
-      const double dx = x - cx, dy = y - cy;
-      const double d = std::sqrt(dx * dx + dy * dy);
-      const double turn = d < radius ? (1 - d / radius) * M_PI / 2 : 0;
-      const double c = std::cos(turn), s = std::sin(turn);
-      row[x] = cv::Vec2f(static_cast<float>(cx + dx * c - dy * s),
-                         static_cast<float>(cy + dx * s + dy * c));
+      row[x] = twirl.source(x, y);
     }
   }
 }
@@ -115,14 +154,23 @@
 }
 
 // The same twirl as two CV_32F maps made before the timed calls: what a user who warps many
-// pictures the same way pays per picture.
+// pictures the same way pays per picture. The planes are filled directly, never split from the
+// interleaved map, so the two forms do not exist together even during the setup.
 void remap_maps_setup(const Frame& f) {
-  remap_setup(f);
-  if (g_map_x.rows == f.height && g_map_x.cols == f.width) return;
-  cv::Mat planes[2];
-  cv::split(g_map, planes);
-  g_map_x = planes[0];
-  g_map_y = planes[1];
+  if (map_fits(g_map_x, f)) return;
+  g_map.release();
+  g_map_x.create(f.height, f.width, CV_32FC1);
+  g_map_y.create(f.height, f.width, CV_32FC1);
+  const Twirl twirl(f);
+  for (int32_t y = 0; y < f.height; ++y) {
+    float* row_x = g_map_x.ptr<float>(y);
+    float* row_y = g_map_y.ptr<float>(y);
+    for (int32_t x = 0; x < f.width; ++x) {
+      const cv::Vec2f from = twirl.source(x, y);
+      row_x[x] = from[0];
+      row_y[x] = from[1];
+    }
+  }
 }
 
 void remap_maps_run(const Frame& f) {
@@ -152,7 +200,7 @@
     {.peer = Peer::kGaussian, .id = peer_id(Peer::kGaussian), .run = gaussian_run,
      .setup = init_blur_whole, .teardown = fx_destroy_blur, .items = working_samples},
     {.peer = Peer::kResize, .id = peer_id(Peer::kResize), .run = resize_run,
-     .setup = resize_setup, .teardown = resize_teardown},
+     .setup = resize_setup, .teardown = drop_state},
     {.peer = Peer::kRemap, .id = peer_id(Peer::kRemap), .run = remap_run,
      .setup = remap_setup},
     {.peer = Peer::kRemapMaps, .id = peer_id(Peer::kRemapMaps), .run = remap_maps_run,
